When removing a mod version fails partway, its folder is left half deleted under its normal path while the version still counts as installed, so a damaged package can be selected. If `packages` and `.staging` share a file system, a removal should either leave the folder untouched and report an error, or take the version out and succeed, even if undeletable files remain under `.staging`.

`delete_version` calls `fs::remove_all` directly on the version's folder. That call deletes entry by entry in no promised order, so an error can arrive after some files are already gone. The function then returns false before it reaches `versions->second.erase(version)`. The message says the version cannot be removed and the map still holds it, but the folder behind that record may have lost its manifest or some payloads.

Take version 1.4.0 of a package `base`, with `manifest.toml` at the top and a payload in a read-only subfolder `data`. On a POSIX system, an ordinary user can delete the manifest but not the payload. Today the call may delete the manifest first, then fail with "cannot remove package version: " and the system's reason, with 1.4.0 still recorded. A scan skips version folders without a manifest, so after the next one the remains would belong to no known package. If the manifest survives and other files do not, the version still looks healthy when it is not.

A rename within one file system moves the folder whole or not at all, so I make that the deciding step. The destination is `.staging` under the store's root, which the installer already uses as its work area and which lies outside the folder that scans read. A temporary name beside the version would be worse, because a leftover manifest there would sit in a folder that does not match its version, and the scan refuses such a store. Merely forgetting the version after a failed `remove_all` would fix the record but leave the damaged folder in place. In the example, the rename moves the folder to `removed-0`, the deletion there fails on `data`, and that error is ignored. 1.4.0 is forgotten and the removal returns true. The cost is that the leftovers keep their disk space, since this code does not retry them. If the rename itself is refused, the folder keeps every file, the version stays recorded and the existing message prefix carries the reason.

Four cases need care. A folder that someone has already deleted by hand counts as removed today, because `remove_all` does not treat a missing path as an error, whereas a rename would, so I check for that first. An earlier leftover may occupy `removed-0`, so the name counts up until it is free. If `packages` is on another file system, the rename fails with `cross_device_link`. Those stores can be cleaned up today, so I delete in place there, and an interrupted deletion can still leave a partial folder. A `.staging` that cannot be created now makes the removal fail, but before anything is touched.

Both the broken and the readable branch of `remove_version` go through `delete_version`, so both have to pass `root_`. Tests should pin down that a normal removal leaves nothing at the old path, that a folder deleted beforehand still gives true, and that an existing `removed-0` is left alone. A test that puts a plain file where `.staging` belongs should get false with the version's folder intact.

@@ -136,13 +136,38 @@
     return true;
 }
 
-// Deletes one version's folder, then forgets the version in `packages`, and
+// Takes one version's folder out of the store, whole or not at all: it is
+// renamed into <root>/.staging, which no scan reads, and deleted there. What
+// cannot be deleted there stays behind without counting as installed. Only a
+// folder on another file system than .staging is deleted in place. One that
+// is already gone is no error.
+static void discard_folder(const fs::path& root, const fs::path& folder, std::error_code& ec) {
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        ec.clear();
+        return;
+    }
+    const fs::path staging = root / ".staging";
+    fs::create_directories(staging, ec);
+    if (ec)
+        return;
+    std::error_code ignored;
+    fs::path aside = staging / "removed-0";
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ignored)); ++n)
+        aside = staging / ("removed-" + std::to_string(n));
+    fs::rename(folder, aside, ec);
+    if (ec == std::errc::cross_device_link)
+        fs::remove_all(folder, ec);
+    else if (!ec)
+        fs::remove_all(aside, ignored);
+}
+
+// Discards one version's folder, then forgets the version in `packages`, and
 // its id once no version is left.
 template <typename Packages>
 static bool delete_version(Packages& packages, typename Packages::iterator versions, const std::string& version,
-                           const fs::path& folder, std::string* error) {
+                           const fs::path& root, const fs::path& folder, std::string* error) {
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    discard_folder(root, folder, ec);
     if (ec)
         return set_error(error, "cannot remove package version: " + ec.message());
     versions->second.erase(version);
@@ -154,7 +179,7 @@
 bool ModPackageManager::remove_version(const std::string& id, const std::string& version, std::string* error) {
     const auto broken = broken_.find(id);
     if (broken != broken_.end() && broken->second.count(version))
-        return delete_version(broken_, broken, version, root_ / "packages" / id / version, error);
+        return delete_version(broken_, broken, version, root_, root_ / "packages" / id / version, error);
     if (package_version_active(installed_, id, selection_of(id), version))
         return set_error(error, "cannot remove an active package version");
 
@@ -174,7 +199,7 @@
     const auto versions = installed_.find(id);
     if (versions == installed_.end() || !versions->second.count(version))
         return set_error(error, "package version is not installed");
-    return delete_version(installed_, versions, version, versions->second.at(version).directory, error);
+    return delete_version(installed_, versions, version, root_, versions->second.at(version).directory, error);
 }
 
 } // namespace TarnisV4
